When gdk-pixbuf cannot read a file, its pixel decode returns an empty vector and the reason is lost. A missing "bmp" loader therefore looks the same as a damaged file. Whoever runs the benchmark should see on standard error why gdk-pixbuf gave no pixels, including when the library states no reason. The timed decode should stay silent, and results should not change.

GdkLoad has two ways to learn why a load fails, and it discards both. gdk_pixbuf_loader_new_with_type gets nullptr for its error argument, so the library's explanation for a missing "bmp" loader is never produced. The write and close calls do fill a local GError, but g_error_free releases it before the function returns. GdkPixels then sees only a null pixbuf and returns an empty vector. The two causes need different remedies, because one is a problem of the installation and the other of the file.

GLib already has a convention for this, so I let GdkLoad take a GError** and pass it on to the library calls. The message is printed in GdkPixels and not in GdkLoad, because GdkLoad probably also serves the timed decode, where output would disturb the measurement. The header says that Pixels is not timed, so one line per failed call does no harm there. The parameter defaults to nullptr, which GLib accepts as "not interested", so a call with two arguments still compiles and prints nothing. I use g_printerr because it comes with GLib and writes to standard error, which keeps the message out of any benchmark report on standard output.

The close call needs some care. Today it is skipped after a failed write, except that a second call closes the loader if no error was set. With a GError** that may be null, testing for a set error becomes awkward, so it is simpler to close in every case. GLib allows an error to be set only once, so after a failed write the close gets nullptr and the write's reason survives. The library documents that a failed write closes the loader itself, so the extra close should have nothing left to do. A pixbuf is still taken only when both calls succeed.

One case leaves no error at all: both calls succeed, but gdk_pixbuf_loader_get_pixbuf returns null. The message must not dereference a null error there, so GdkPixels falls back to its own text, "the loader produced no image". g_clear_error accepts an error that was never set, so the cleanup needs no second check.

Take a truncated file whose close fails. Today GdkPixels returns an empty vector and nothing is printed. Afterwards it returns the same empty vector and prints "gdk-pixbuf gave no pixels: " followed by the library's message. If the "bmp" loader cannot be made, the vector is again empty, but the line carries the reason from gdk_pixbuf_loader_new_with_type. In both cases width and height keep the caller's values, as they do now. A test should pin down the empty vector, the untouched dimensions and a non-empty reason on standard error for truncated data, and no such line for a readable file. It should not compare the library's wording, which can vary with version and locale.

@@ -45,26 +45,24 @@
 }
 
 // Returns a reference the caller must release, or null when the loader cannot be made or the data
-// cannot be decoded.
-GdkPixbuf* GdkLoad(const u8* data, std::size_t size)
+// cannot be decoded. With null, `error` (if given) receives the library's reason, which the caller
+// must free; it stays unset when the loader accepts the data but produces no pixbuf.
+GdkPixbuf* GdkLoad(const u8* data, std::size_t size, GError** error = nullptr)
 {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", error);
     if (!loader)
         return nullptr;
-    GError* error = nullptr;
     // Closing tells the loader that the data is complete, and a truncated file may be reported
     // only then, so both calls must succeed before the pixbuf is taken.
-    const bool ok =
-        gdk_pixbuf_loader_write(loader, data, size, &error) && gdk_pixbuf_loader_close(loader, &error);
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader, data, size, error);
+    // The loader must be closed before it is released, even after a failed write. A GError may be
+    // set only once, so the close must not report over the reason the write gave.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? error : nullptr);
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     // The loader owns the pixbuf it hands out; without this extra reference the unref of the
     // loader below would free it.
     if (pixbuf)
         g_object_ref(pixbuf);
-    if (!ok && !error)
-        gdk_pixbuf_loader_close(loader, nullptr);
-    if (error)
-        g_error_free(error);
     g_object_unref(loader);
     return pixbuf;
 }
@@ -82,10 +80,17 @@
 std::vector<u32> GdkPixels(const u8* data, std::size_t size, int& w, int& h)
 {
     std::vector<u32> out;
-    GdkPixbuf* pixbuf = GdkLoad(data, size);
-    // On failure `w` and `h` keep whatever the caller had in them.
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = GdkLoad(data, size, &error);
+    // On failure `w` and `h` keep whatever the caller had in them. The reason is printed here and
+    // not in GdkLoad, so that a timed decode never writes output.
     if (!pixbuf)
+    {
+        g_printerr("gdk-pixbuf gave no pixels: %s\n",
+                   error ? error->message : "the loader produced no image");
+        g_clear_error(&error);
         return out;
+    }
     w = gdk_pixbuf_get_width(pixbuf);
     h = gdk_pixbuf_get_height(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
